While sampling runs, a drive that stops answering never raises the communication error. Failed fetches leave the error flag alone, and the link check belongs to the stopped mode, so a recording can stall with nothing to show for it. When the worker's continuous run sees fetches fail for a whole check period, it should send one link check per period and set the error from the result. A drive that refuses fetches but answers the check must not count as lost. An error raised this way should clear once a fetch is answered, even without words.

The worker has two working modes, and only one of them reports a dead link. With sampling stopped, a cycle ends in CheckLinkOnce(), which sets commError_ to 1 after the last failed attempt in a row. With sampling running, a cycle is a FetchOnce(), and its own comment says that a failure, an empty reply and an oversized count leave commError_ untouched. A failed fetch costs a short pause, and then the next fetch goes out.

So if the cable is pulled during a recording, the loop keeps fetching and failing while commError_ keeps whatever value it had before, normally 0. The comment in RunCycle() already names the vanished device, but only as a reason not to spin. The user sees values stop and gets no hint that the line is the cause until sampling is stopped and the ordinary check takes over.

I do not want to raise the error in FetchOnce() itself. A single failed fetch means little: one disturbed reply is enough to cause it, and the drive keeps collecting in the meantime. FetchOnce() and RunCycle() are also called on their own, and the unit tests step through a failed read, an empty reply and an oversized count one cycle at a time. The documented result of one such cycle should stay as it is.

What matters is a failure that lasts, and that needs memory across cycles. Run() is the natural owner of it, because it is the only place that sees cycles as a sequence. A local object there lives exactly as long as the worker's run, needs no new class member and is touched by one thread only. I therefore put the bookkeeping into a small file-local class, FetchOutage, and let Run() act on it.

Time alone is not quite enough to call the link lost. A fetch also yields -1 when the request fails for a reason other than silence, and a drive that answers with an exception probably ends up there too. commError_ is about the link, and the idle mode decides it by reading register 0. After a full period of failures I ask the same question through link_.CheckLink(): an answer sets commError_ to 0, and silence sets it to 1.

For the length of the period I take timing_.checkPeriod, which is 500 ms by default. It is the rate at which the stopped mode checks the link, so a user gets a comparable reaction in both modes, and a test can shorten it through Timing. The clock starts at the first failed cycle, and that cycle never triggers a check itself. Even with a period of zero, at least two fetches in a row have to fail first.

One attempt per period is sufficient here, whereas CheckLinkOnce() makes several before it raises anything. Its attempts stand alone, while this check comes on top of a period of fetches that already failed. I cannot simply call CheckLinkOnce() from Run() either: its waits and its mode test are written for the stopped mode, so with sampling running it would give up after the first failure without raising the error.

Take a device that vanishes during sampling, with the default Timing and commError_ at 0. Each fetch fails at once and is followed by the 5 ms gatedPause. Today this goes on indefinitely and commError_ stays 0. With the new Run(), the first failure is noted after roughly 5 ms, the check becomes due about 500 ms later, CheckLink() returns false and commError_ becomes 1. While the fetches keep failing, the check repeats once per period.

Now take a drive that rejects every fetch but still answers a read of register 0. Today commError_ keeps its old value, and the same cycle of failures runs on. Under the new code the check after the period succeeds, so commError_ is set to 0. That is correct, because the line works and the trouble lies with the sampling request.

Recovery needs care as well. A fetch with words already clears the error, but an empty reply does not. A drive that lost power and came back has probably forgotten its sampling set-up and may answer with no words from then on, so the error would stay up although the link is fine. FetchOutage therefore remembers that it raised the error, and the first fetch that is answered at all clears it. An error raised by the stopped mode's check is not cleared by an empty reply, as today.

The mode can change at any moment, because the owner sets the flags from another thread. lastFetchFailed_ keeps its value through a cycle that does not fetch, so Run() uses it only when ModeChanged(true) is false both before and after the cycle. Otherwise it drops the running period. The memory of a raised error survives this, since the page may be hidden and shown again during the same outage.

The same concern applies to the check itself. LockedModbusLink refuses a request when the page is no longer active or the link is disconnected, and that refusal looks exactly like silence. Run() therefore tests the mode again after CheckLink() and leaves commError_ alone if the mode has changed. Hiding the page or disconnecting in that moment must not produce an error on the way out.

The visible cost is small: one extra register read per period, and only while fetches are failing. It goes through the same SamplingLink call as the idle check, so the mutex is held for that one request, and it appears in the line statistics like any other request. I do not count it as a retry, because it is a different request from the fetch. Whether kelvaractl record reacts to commError_ during a recording still has to be checked, since the flag can now rise there if it uses Run().

A test should run the loop on a thread with a fake link and a short checkPeriod. With fetches returning -1 and CheckLink() returning false, commError_ has to become 1, and it has to return to 0 once fetches return 0 words. With fetches at -1 and CheckLink() returning true, it has to stay 0. A third case should clear pageActive inside the fake's CheckLink(), return false and expect no error. The existing single-cycle cases should hold unchanged, because what one cycle does is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Carries out the sampling worker's cycles and the single requests they consist of. From the
- * shared flags each cycle becomes a short sleep, a link check or a fetch. Fetched words are
- * decoded with the channel set-up held in SamplingShared, and the values move to the sink together
- * with the run number noted at the fetch. The link mutex is taken per request and never held while
- * waiting, so other users of the link can get in between.
+ * shared flags each cycle becomes a short sleep, a link check or a fetch. While fetches keep
+ * failing, Run() adds a link check of its own once per check period, so that a link lost during
+ * sampling shows as a communication error too. Fetched words are decoded with the channel set-up
+ * held in SamplingShared, and the values move to the sink together with the run number noted at
+ * the fetch. The link mutex is taken per request and never held while waiting, so other users of
+ * the link can get in between.
  */
 #include "drive/waveform/sampling_loop.h"
 
+#include <chrono>
 #include <thread>
 
 #include "link/line_stats.h"
@@ -88,6 +91,55 @@
     }
     return channels;
 }
+
+namespace {
+
+// Follows failed fetches across the cycles of Run(). One failed fetch says little about the link,
+// so a link check becomes due only after fetches have failed for a whole period, and once more
+// after each further period of failures.
+class FetchOutage {
+public:
+    explicit FetchOutage(std::chrono::milliseconds period) : period_(period) {}
+
+    // Notes a fetch that failed; true when a link check is due now. The first failure only starts
+    // the period, so at least two fetches in a row have failed before any check.
+    bool CheckDue(std::chrono::steady_clock::time_point now) {
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+            return false;
+        }
+        if (now - since_ < period_) {
+            return false;
+        }
+        since_ = now;
+        return true;
+    }
+
+    // Notes what the link check led to: whether the communication error is up because of it.
+    void SetRaised(bool raised) { raised_ = raised; }
+
+    // Notes a fetch that was answered, with or without words; true when an error raised for this
+    // outage has to be taken back.
+    bool Answered() {
+        const bool raised = raised_;
+        failing_ = false;
+        raised_ = false;
+        return raised;
+    }
+
+    // Drops the period in progress because sampling was left. A raised error is remembered: the
+    // page may be hidden and shown again during the same outage.
+    void Interrupted() { failing_ = false; }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point since_{};
+    bool failing_ = false;
+    bool raised_ = false;
+};
+
+}  // namespace
 
 SamplingLoop::SamplingLoop(SamplingLink& link, SamplingShared& shared,
                            const std::atomic<int>& connected, std::atomic<std::uint8_t>& commError,
@@ -105,8 +157,40 @@
       timing_(timing) {}
 
 void SamplingLoop::Run() {
+    FetchOutage outage(timing_.checkPeriod);
     while (!shared_.threadExit) {
+        // A cycle without a fetch leaves lastFetchFailed_ as it was, so the flag counts only if the
+        // mode was sampling before the cycle and still is after it.
+        const bool sampling = !ModeChanged(true);
         RunCycle();
+        if (!sampling || ModeChanged(true)) {
+            outage.Interrupted();
+            continue;
+        }
+        if (!lastFetchFailed_) {
+            // FetchOnce() clears the error only for a fetch with words. A drive that answers
+            // without any is back on the line as well.
+            if (outage.Answered()) {
+                commError_ = 0;
+            }
+            continue;
+        }
+        if (!outage.CheckDue(std::chrono::steady_clock::now())) {
+            continue;
+        }
+        // Tells a lost link from a drive that answers but refuses the fetch.
+        const bool answered = link_.CheckLink();
+        if (ModeChanged(true)) {
+            // The request may have been refused because the page or the link was given up
+            // meanwhile; that is no silence of the drive.
+            continue;
+        }
+        if (answered) {
+            commError_ = 0;
+        } else {
+            commError_ = 1;
+        }
+        outage.SetRaised(!answered);
     }
 }
 
@@ -122,6 +206,8 @@
     } else if (FetchOnce() == 0 && lastFetchFailed_) {
         // A vanished device fails at once: without a pause the thread would
         // spin on it. The drive keeps collecting, so nothing is lost here.
+        // Whether the failures last is followed by Run(), which sees the
+        // cycles in a row; a single cycle reports nothing.
         WaitInMode(std::chrono::steady_clock::now() + timing_.gatedPause, true);
     }
 }
@@ -163,7 +249,8 @@
         }
         WaitInMode(std::chrono::steady_clock::now() + timing_.retryPause, false);
         // Only the last failure in a row raises the error; one answer among the attempts clears it
-        // instead.
+        // instead. The check Run() makes during sampling needs no such row, because a whole period
+        // of failed fetches comes before it.
         if (attempt == timing_.checkAttempts) {
             commError_ = 1;
         }
@@ -178,7 +265,9 @@
     const int n = link_.FetchSamples(buffer_.data(), kSampleBufferWords);
     lastFetchFailed_ = n < 0;
     // Refuses a failure (-1), an empty reply and a count larger than the buffer before anything is
-    // decoded. None of them touches commError_; a fetch with words clears it.
+    // decoded. None of them touches commError_ here; a fetch with words clears it. Failures that
+    // last for a check period are judged by Run(), which reads lastFetchFailed_ after the cycle;
+    // an empty reply and an excessive count are answers and do not count as failures there.
     if (n < 1 || n > kSampleBufferWords) {
         return 0;
     }
